The recommendation tests leave several combinations unchecked, so a wrong rule could pass. Camera's 30 fps needs checking over USB, and Creator's H.265 choice over Wi-Fi. Camera and Desktop need checking on a phone without audio support. For learned profiles, please cover Creator, Camera and Desktop, a profile that goes above the wireless defaults, and discarded profiles where the learned audio setting differs from the rules or the phone has no audio. A wrong quality label in the learned-profile test should also be reported with both values. What the program recommends must not change.

These tests are a table: each row gives a phone, a mode and sometimes a LearnedProfile, and states the exact Recommendation that must come back. The table is only as good as its ability to tell a right rule from a plausible wrong one. Reading the rows with that in mind, I find several whose inputs cannot separate the two, and those are the rows I want to complement.

The clearest case is camera. The comment says camera keeps 1920 at 30 fps over any link, but the row beneath it uses a wireless phone. The neighbouring wireless creator row also expects 30 fps, so 30 is what a wireless phone gets there anyway. If camera lost its own frame rate and simply took the one for the connection, the camera row over Wi-Fi would still pass.

With phone("usb", true, false) and mode camera, the two explanations part ways. The creator row over USB expects 60 fps, so a camera rule that merely followed the connection would probably give 1920 at 60. The new row demands 1920 at 30 with h264, stayAwake off and the rationale usbReason, then cameraReason. I put it directly under the existing comment, because it is the row that proves the words about any link.

Creator with H.265 has a similar hole. The existing H.265 row uses a USB phone without audio, while the wireless creator row has no H.265. A phone that is both wireless and H.265 capable falls between them. The new row expects 1280 at 30 with h265, audio on and h265Reason last. That pins that the better encoder does not tempt the rule into raising the size or the frame rate on a slower link.

For missing audio, the mirror row expects audio off and audioReason at the end of the rationale, and the creator H.265 row expects the same. I add a camera row and a desktop row with that expectation. Camera is worth having because both audio and stayAwake are then false, so a mix-up that leaves one of them on shows up. Desktop goes over Wi-Fi, where the row just above already fixes 1920 at 30 for a phone with audio, so only the audio flag and the closing sentence differ.

The learned overlay needs more care. The header describes it as the settings that last worked taking over where the phone still supports them, and a LearnedProfile holds only size, frame rate, codec and audio. The other switches in the Recommendation, stayAwake and showTouches, should therefore still come from the mode. The applied rows next to my additions run in mirror mode, where stayAwake is true and showTouches is false, so they say nothing about a mode whose switches differ. Creator needs showTouches to stay on, and camera needs stayAwake to stay off. I add an applied row for each of them and one for desktop, each with the label Tested device profile and learnedReason in front.

The first applied row also lowers the values: a USB phone with a learned 1280 at 30 must give 1280 at 30. An implementation that took the smaller of the learned and the rule value would satisfy it. With a wireless phone in mirror mode and a learned 1920 at 60, such an implementation would give 1280 at 30, whereas replacement gives 1920 at 60. The new row expects the latter, which matches the existing comment that says the learned numbers replace the rule values.

Discarding has its own blind spot. The existing row offers h265 to a phone without it and expects the rule values back, but its learned audio is true and the expected audio is true as well. If the code rejected only the size, frame rate and codec and still applied the learned audio, that row would not notice. My new row passes a learned audio of false to a wireless phone that supports audio and expects true, together with 1280 at 30, h264 and the wireless label. A partial discard would return false there and fail.

A second discard row uses camera on a USB phone without audio, with a learned h265 at 1280 and 24 fps. The result has to be the plain camera recommendation, including audioReason at the end and without learnedReason at the front. It checks that falling back restores the rationale as well as the numbers, in a mode where the learned values clearly differ from the rules.

One check in learnedOverlay is also less helpful than it could be. It compares the rationale and then the whole struct with QVERIFY, so a wrong qualityLabel is reported only as a false equality. The label is what tells an applied profile from a discarded one, so I compare it with QCOMPARE first, which prints both strings. The existing comparisons stay after it, so no check gets weaker.

I considered generating the combinations in a loop over modes and connections. That would need the expected values to be computed, which means rewriting the rules inside the test and repeating any mistake in them. Literal rows through phone and expected keep each answer readable and fit the way the table is already written. I also leave out a learned h264 in creator mode on a phone that has H.265, because the existing expectations do not settle whether h265Reason should remain in that case, and a test should not invent that decision.

All the expected values are composed from the neighbouring rows and their comments, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Production code does not need to change. The opening comment does deserve a small addition, since learnedOverlay now also checks that the mode's own switches survive the overlay, and a maintainer adding a fifth mode should know to add a row for that as well.

@@ -4,7 +4,8 @@
  * availability vary, and expected builds a Recommendation in field order. baseRules covers the
  * mode and connection rules with no learned profile, and also checks that an explicit nullopt
  * gives the same result. learnedOverlay checks how a LearnedProfile overrides size, frame rate,
- * codec and audio, and when it is discarded.
+ * codec and audio while the mode's own switches stay as the rules set them, and when it is
+ * discarded.
  */
 #include "ADBService.h"
 
@@ -97,13 +98,24 @@
             << phone("wireless", true, false) << "creator"
             << expected("creator", 1280, 30, "h264", true, true, true, "Creator-ready profile",
                         {wirelessReason, creatorReason});
+        // Over wi-fi, H.265 changes the codec and adds h265Reason; size and frame rate keep their
+        // wireless values.
+        QTest::newRow("creator over wi-fi with h265")
+            << phone("wireless", true, true) << "creator"
+            << expected("creator", 1280, 30, "h265", true, true, true, "Creator-ready profile",
+                        {wirelessReason, creatorReason, h265Reason});
         // With H.265, creator switches codec and adds h265Reason; audio being unsupported turns
         // audio off and adds audioReason last.
         QTest::newRow("creator with h265, no audio")
             << phone("usb", false, true) << "creator"
             << expected("creator", 1920, 60, "h265", false, true, true, "Creator-ready profile",
                         {usbReason, creatorReason, h265Reason, audioReason});
-        // Camera keeps 1920 at 30 fps over any link and is the only mode with stayAwake off.
+        // Camera keeps 1920 at 30 fps over any link and is the only mode with stayAwake off. The USB
+        // row shows that the 30 comes from the mode, since wireless phones get 30 anyway.
+        QTest::newRow("camera over usb")
+            << phone("usb", true, false) << "camera"
+            << expected("camera", 1920, 30, "h264", true, false, false, "Stable camera profile",
+                        {usbReason, cameraReason});
         QTest::newRow("camera over wi-fi")
             << phone("wireless", true, false) << "camera"
             << expected("camera", 1920, 30, "h264", true, false, false, "Stable camera profile",
@@ -118,6 +130,16 @@
             << phone("wireless", true, false) << "desktop"
             << expected("desktop", 1920, 30, "h264", true, true, false, "Balanced desktop profile",
                         {wirelessReason, desktopReason});
+        // Without audio support, these modes turn audio off as well and end the rationale with
+        // audioReason; their other values do not move.
+        QTest::newRow("old android camera without audio")
+            << phone("usb", false, false) << "camera"
+            << expected("camera", 1920, 30, "h264", false, false, false, "Stable camera profile",
+                        {usbReason, cameraReason, audioReason});
+        QTest::newRow("old android desktop without audio")
+            << phone("wireless", false, false) << "desktop"
+            << expected("desktop", 1920, 30, "h264", false, true, false, "Balanced desktop profile",
+                        {wirelessReason, desktopReason, audioReason});
         QTest::newRow("old android mirrors without audio")
             << phone("usb", false, false) << "mirror"
             << expected("mirror", 1920, 60, "h264", false, true, false, "Fast USB profile",
@@ -153,6 +175,30 @@
             << phone("usb", true, false) << "mirror" << LearnedProfile{1280, 30, QStringLiteral("h264"), true}
             << expected("mirror", 1280, 30, "h264", true, true, false, "Tested device profile",
                         {learnedReason, usbReason, mirrorReason});
+        // Learned values above the rule values replace them too: they are not capped at the
+        // wireless 1280 at 30.
+        QTest::newRow("applied above the wireless values")
+            << phone("wireless", true, false) << "mirror"
+            << LearnedProfile{1920, 60, QStringLiteral("h264"), true}
+            << expected("mirror", 1920, 60, "h264", true, true, false, "Tested device profile",
+                        {learnedReason, wirelessReason, mirrorReason});
+        // The mode's own switches are not part of a learned profile: creator keeps showTouches on,
+        // camera keeps stayAwake off and desktop keeps it on.
+        QTest::newRow("applied in creator mode")
+            << phone("usb", true, false) << "creator"
+            << LearnedProfile{1280, 30, QStringLiteral("h264"), true}
+            << expected("creator", 1280, 30, "h264", true, true, true, "Tested device profile",
+                        {learnedReason, usbReason, creatorReason});
+        QTest::newRow("applied in camera mode")
+            << phone("wireless", true, false) << "camera"
+            << LearnedProfile{1024, 24, QStringLiteral("h264"), true}
+            << expected("camera", 1024, 24, "h264", true, false, false, "Tested device profile",
+                        {learnedReason, wirelessReason, cameraReason});
+        QTest::newRow("applied in desktop mode")
+            << phone("usb", true, false) << "desktop"
+            << LearnedProfile{1280, 30, QStringLiteral("h264"), false}
+            << expected("desktop", 1280, 30, "h264", false, true, false, "Tested device profile",
+                        {learnedReason, usbReason, desktopReason});
         // A learned h265 on a phone without H.265 discards the whole learned profile: rule values,
         // label and rationale all return.
         QTest::newRow("h265 on a phone that lost it is ignored")
@@ -160,6 +206,18 @@
             << LearnedProfile{1280, 30, QStringLiteral("h265"), true}
             << expected("creator", 1920, 60, "h264", true, true, true, "Creator-ready profile",
                         {usbReason, creatorReason});
+        // The learned audio of false is discarded with the rest, so the supported audio stays on.
+        QTest::newRow("ignored profile does not switch audio off")
+            << phone("wireless", true, false) << "mirror"
+            << LearnedProfile{1920, 60, QStringLiteral("h265"), false}
+            << expected("mirror", 1280, 30, "h264", true, true, false, "Balanced wireless profile",
+                        {wirelessReason, mirrorReason});
+        // Discarding gives back the plain camera rules, audioReason included.
+        QTest::newRow("ignored profile keeps the missing audio note")
+            << phone("usb", false, false) << "camera"
+            << LearnedProfile{1280, 24, QStringLiteral("h265"), true}
+            << expected("camera", 1920, 30, "h264", false, false, false, "Stable camera profile",
+                        {usbReason, cameraReason, audioReason});
         // A learned audio of false turns audio off even though the phone supports it, and no audio
         // reason is added.
         QTest::newRow("h265 on a phone that has it")
@@ -183,6 +241,8 @@
         QFETCH(LearnedProfile, learned);
         QFETCH(Recommendation, expected);
         const Recommendation actual = ADBService::recommendation(profile, mode, learned);
+        // The label tells an applied profile from a discarded one, so a failure shows it first.
+        QCOMPARE(actual.qualityLabel, expected.qualityLabel);
         QCOMPARE(actual.rationale, expected.rationale);
         QVERIFY(actual == expected);
     }
